The burn-in log tests show a drive rejected when one plane has more bad blocks than the configured limit. No test shows a drive accepted under those same limit options. Cover the accepting side too, so that a reader that rejects good drives is caught.

The PlaneOverTheLimit row sets Scan_MaxBadPercent=1 and MaxBBOffset=36, which gives a limit of 4 for planes of 40 blocks. CE 1 then has the shared erase failure plus the four program failures of Fault2, so five bad blocks, and the row expects F_T31 naming CE1. The comment above the suite says that fewer program failures would let the drive pass, but that is only a remark and no row checks it. Because the message names CE1 alone, the row does hint that the 3 loop marks on CE 0 are tolerated. It still expects a failed read, so a reader that rejected CE 1 for any handful of real failures would satisfy it.

I want the counterpart as a test of its own. A row in the table does not fit, because each ScenarioCase carries an error code and a message, and a passing read has neither to compare. Giving the row type a way to say "passes" would put a branch into the shared test for a single case. A separate test on BuiltInResultsTest can also look at the report and at the counts in table, which the rows do not do.

The new case keeps both options and the erase failure at block 9, and it reduces the program failures from blocks 0 to 3 of CE 1 to blocks 0 and 1. CE 1 goes from 1 + 4 = 5 bad blocks, which is over 4, to 1 + 2 = 3, which is under it. CE 0 has its 3 loop marks in both cases. I stay at 3 and do not use exactly 4, since whether a count equal to the limit passes is a separate question that the comment does not settle clearly.

A successful read alone could also mean that the failures were never counted. The test should therefore pin the report's totals of 3 for CE 0 and CE 1, as well as the table's split for CE 1 into a total of 3, one erase and two program failures. BlockInfoRecord defines those as fields 0, 1 and 2 of LaterBad. The comment above the suite should then point to the test that backs its claim.

@@ -227,7 +227,7 @@
 
 // In PlaneOverTheLimit, CE 1 has five bad blocks, the shared erase failure at block 9 and four
 // program failures, and exceeds the limit of 4. CE 0 stays under it with 3, so the message must
-// name CE1. Fewer program failures would let the drive pass.
+// name CE1. With two program failures fewer the drive passes: PlanesUnderTheLimitPass below.
 INSTANTIATE_TEST_SUITE_P(
     Knobs, BuiltInScenarioTest,
     testing::Values(ScenarioCase{"SlcFailureHitsTheFaaCycle", "", "BurnInSlcBlocks = 1:9\n", "Chk_FAA_SLC_Cycle=1\r\n",
@@ -240,6 +240,23 @@
                                  "", "F_T31", "[end]RDT Testing failed!!! Replace above abnormal Flash.[] CE1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(BuiltInResultsTest, PlanesUnderTheLimitPass) {
+    // The options of PlaneOverTheLimit, so the limit is 4 again. CE 1 has one erase and two
+    // program failures, and the loop marks put 3 on CE 0.
+    WriteFile("param.ini", "[Options]\r\nScan_MaxBadPercent=1\r\nMaxBBOffset=36\r\n");
+    auto device = BurnedIn("Cycle=4\r\nCycle_SLC=2\r\n",
+                           "Fault1 = BadBlocks blocks=1:9 category=rdt cause=erase\n"
+                           "Fault2 = BadBlocks blocks=1:0,1:1 category=rdt cause=program\n");
+    ASSERT_TRUE(Read(*device)) << device->m_ErrorCode << " " << device->m_ErrorMessage;
+    // The failures are counted and tolerated, not overlooked.
+    const std::string report = Report(1);
+    EXPECT_TRUE(Has(report, "   [total] CE_0, CH_0, Die_0: All Bad = 3, OB = 0, RB = 3(")) << report;
+    EXPECT_TRUE(Has(report, "   [total] CE_1, CH_0, Die_0: All Bad = 3, OB = 0, RB = 3(")) << report;
+    EXPECT_EQ(table.LaterBad(1, 0, 0), 3u);
+    EXPECT_EQ(table.LaterBad(1, 0, 0, 1), 1u) << "erase";
+    EXPECT_EQ(table.LaterBad(1, 0, 0, 2), 2u) << "program";
+}
+
 TEST_F(BuiltInResultsTest, WhileBurningInOnlyTheLoopMarksAreListed) {
     auto device = BurnedIn("Cycle=4\r\nCycle_SLC=2\r\n", "Fault1 = BadBlocks blocks=1:9 category=rdt cause=erase\n", 4000);
     EXPECT_FALSE(Read(*device));
